patternbench can end with exit status 0 although part of its result is missing. In `time` mode a grep that fails shows up as a count of -1, empty grep output reads as a count of 0, and a pattern that does not compile is timed anyway. In both modes a failed write to standard output goes unnoticed. A script cannot trust such a run. Each of these failures should give exit status 1 and a message on standard error. A failed grep should be marked in its row, a pattern that does not compile should get no row, and the remaining rows and lists should still be timed.

The program has two modes, and in both of them the exit status is what a script has to go by. `Print` already returns 1 for a pattern that does not compile, and `Time` already keeps a `status` that becomes 1 for a list that is absent or cannot be built. Several other failures never reach that value, so a run can end with 0 while some of its output is wrong or absent. I want those failures to count as well.

The clearest case is grep. `RunGrep` leaves `count` at -1 when grep exits with anything other than 0 or 1, and the comment on `GrepResult` says that this value keeps a failure apart from a true count of 0. `TimeCase` then prints `grep.count` with `%8ld` without looking at it. The failure is recorded in the struct, but it is shown as a number, and because `TimeCase` returns void, `Time` never learns of it.

Suppose grep exits with 2 for the expression `^s....$`. Under the present lines the row ends with that expression, then -1, then the milliseconds grep took to fail, and the status stays 0. Under the new lines the same row ends with the expression, `failed` and `-`. A message on standard error names the list, the expression and exit status 2, and the run ends with 1.

There is a smaller hole in the same function. The count comes from `std::atol`, which returns 0 for text that holds no number. If grep exits with 0 but its output arrives empty, the present code reports a count of 0, which is exactly the confusion that -1 is meant to prevent. With `std::strtol` I can compare the end pointer with the start of the text, and store the count only when digits were read. An output of "12\n" still gives 12, and "0\n" still gives 0.

I add the exit code to `GrepResult`, because the message needs it. `RunChild` reports -1 when the program did not start or did not exit, so a machine without grep probably gives -1 or whatever code the child ends with when the program cannot be found. In either case the code is neither 0 nor 1, so the row is marked as failed. Printing the code lets a reader tell a missing program from a rejected expression.

The second case is the pattern itself. `TimeCase` calls `set.Build` and discards the result, whereas `Print` treats a nonzero result as fatal. A set that failed to build would still be searched three times, and its row would look like any other, probably with no matches and a flattering time. I keep the result and, when it is not 0, report the code and `PatternStatusText` and leave the row out, since none of its figures would mean anything.

For this to reach the exit status, `TimeCase` has to return a bool. I considered passing the status by reference, or throwing, but a bool fits the way `OpenDictionary` already reports failure in this program. It also leaves the decision to go on with `Time`, which sets `status` to 1 and moves to the next pattern. A benchmark over several lists can take a while, so losing the remaining rows because one grep failed would be a poor trade.

Both failures in `TimeCase` need the same steps: flush the table so far, write one line to standard error, and return false. I put these in a small function, `RowFailed`. The flush matters when both streams go to the same file, because standard output is then usually buffered and the message would otherwise land ahead of the rows it belongs after. For grep I end the row first and call the function afterwards, so the message never splits a line of the table.

The third case is the output. `Print` writes with `std::fwrite` and then calls `std::fflush`, but it checks neither, and it returns 0 regardless. Take a short result whose words are sent to a full disk. The present lines print the step budget summary and exit with 0, although the file holds none of the words or only some of them. The new lines also say that standard output cannot be written, and they exit with 1.

I check this once at the end instead of after each write. A stream's error indicator stays set until it is cleared, so `std::ferror` after the last flush also catches a block that failed much earlier, even if the final flush succeeds. The result of `std::fflush` covers data that was still buffered. The price is that a search goes on to its end after the disk has filled up. Stopping it early would mean letting the emit callback cancel the search, and that is a larger change than a correct exit status needs.

In `Print` the check takes the place of the bare flush, so the words still come out before the summary. I keep the summary even when the output failed, because the number of words that reached the step budget comes from the search and is true whatever happened to the writing. A reader therefore sees the write error first, then the summary in its present wording. Reaching the step budget still does not affect the status, as it is a reported outcome and not a lost result.

`Time` uses the same check after its last list, because its table goes through `std::printf` and can be cut short in the same way. The check only ever raises `status` to 1, so an earlier failure is not forgotten when the output is fine. Its place after the loop also means that it covers the heading in a run where no list could be used.

Rows without a regular expression need some care. They print three dashes today and must go on doing so without counting as failures, since the absence of a grep figure is intended there. I handle them first and return true. A failed row keeps its expression in the first of those columns and shows `failed` in the next, so it cannot be mistaken for one of them. `failed` has six characters and fits the width of 8, so the columns stay aligned, and a successful row is printed with the same format as now.

A test should pin down the status more than the wording. Printing to a device that refuses writes should give 1, and the same pattern sent to a normal file should give 0. Running `time` on a small list with a stand-in grep on the path that exits with 2 should give 1, show `failed` in the rows that have an expression, and still print the rows after them. A stand-in that exits with 0 and prints nothing should behave likewise, and one that exits with 1 and prints 0 should count as a success.

@@ -7,6 +7,11 @@
 //   patternbench time [LIST...]     matching throughput per class of pattern over dictionaries
 //                                   built from the large word lists, beside grep -c -E with the
 //                                   equivalent regular expression over the same plain list
+//
+// Both forms exit with 0 only when the whole result was delivered, and with 1 when a part of it is
+// missing: a dictionary or list that cannot be used, a pattern that does not compile, a grep that
+// gives no count, or standard output that cannot be written. Words that reached the step budget do
+// not change the status. A wrong command line exits with 2.
 
 #include "BenchSupport.h"
 #include "dictionary/InputEngine.h"
@@ -80,6 +85,16 @@
     return false;
 }
 
+// Writes out what standard output still holds, and tells whether everything printed so far was
+// accepted. The error indicator of a stream stays set, so a write that failed long before this
+// call is found here too, even when the last flush succeeds.
+bool FinishOutput() {
+    const bool flushed = std::fflush(stdout) == 0;
+    if (flushed && !std::ferror(stdout)) return true;
+    std::cerr << "patternbench: cannot write to standard output\n";
+    return false;
+}
+
 int Print(const std::string& path, const std::string& pattern) {
     KZDictionaryList::Handle list;
     if (!OpenDictionary(path, list)) return 1;
@@ -106,10 +121,11 @@
     // Writes what is left below the block size; for a short result this is the only write.
     std::fwrite(out.data(), 1, out.size(), stdout);
     // Flushed before the summary, so that the words come first when both streams go to the same
-    // terminal.
-    std::fflush(stdout);
+    // terminal. The summary describes the search and not the writing, so it is printed even when
+    // the output was cut short.
+    const bool written = FinishOutput();
     std::cerr << "patternbench: " << counts.gaveUp << " words reached the step budget\n";
-    return 0;
+    return written ? 0 : 1;
 }
 
 struct PatternCase {
@@ -133,24 +149,50 @@
 // 0.
 struct GrepResult {
     long count = -1;
+    int status = -1;  // grep's exit code; -1 when it did not start or did not exit
     double seconds = 0;
+
+    bool IsUsable() const { return count >= 0; }
 };
 
 GrepResult RunGrep(const std::string& regex, const std::string& list) {
     GrepResult result;
     const bench::ChildResult grep = bench::RunChild({"grep", "-c", "-i", "-E", regex, list}, true);
+    result.status = grep.status;
     result.seconds = grep.seconds;
     // Grep exits with 0 when lines matched and 1 when none did, and both print a valid count.
-    // Higher values are errors and leave the count at -1.
-    if (grep.status == 0 || grep.status == 1) result.count = std::atol(grep.output.c_str());
+    // Any other value is an error and leaves the count at -1.
+    if (grep.status != 0 && grep.status != 1) return result;
+    // The count is taken only when digits were read, because output without a number would
+    // otherwise pass for a count of 0.
+    const char* text = grep.output.c_str();
+    char* end = nullptr;
+    const long count = std::strtol(text, &end, 10);
+    if (end != text) result.count = count;
     return result;
 }
 
-void TimeCase(KZDictionaryList* list, const PatternCase& c, const std::string& name, const std::string& plain) {
+// Reports why a row of the table is missing or incomplete. The result is always false, for the
+// caller to return. The table so far is flushed first, so that the message follows it when both
+// streams go to the same place.
+bool RowFailed(const std::string& name, const std::string& reason) {
+    std::fflush(stdout);
+    std::cerr << "patternbench: " << name << ": " << reason << "\n";
+    return false;
+}
+
+// Prints one row of the table. The result is false when the pattern does not compile, which leaves
+// the row out, or when grep gives no count, which the row then shows.
+bool TimeCase(KZDictionaryList* list, const PatternCase& c, const std::string& name, const std::string& plain) {
     MatchEngineSet set;
     // Built once before the clock starts, so the figures cover the search and not the reading of
     // the pattern.
-    set.Build(list, 0, c.pattern, 1, MatchEngine::kMaxLetters, false);
+    const int status = set.Build(list, 0, c.pattern, 1, MatchEngine::kMaxLetters, false);
+    // Without a compiled pattern there is nothing to measure, and a row would look like a result.
+    if (status != 0) {
+        return RowFailed(name, std::string("pattern \"") + c.pattern + "\": " + std::to_string(status) + " " +
+                                   PatternStatusText(status));
+    }
     double best = 1e9;
     SearchCounts counts;
     long matches = 0;
@@ -163,16 +205,25 @@
         best = std::min(best, std::chrono::duration<double>(Clock::now() - start).count());
         matches = found;
     }
-    // The row is left open here and ended by either branch below. For example, 500,000 words
+    // The row is left open here and ended by one of the branches below. For example, 500,000 words
     // examined in 0.25 s print as 250.0 ms and 2.00 Mwords/s.
     std::printf("%-24s %-13s %-12s %8ld %7ld %9.1f %9.2f", name.c_str(), c.kind, c.pattern, matches, counts.gaveUp,
                 best * 1000, counts.examined / best / 1e6);
-    if (c.regex) {
-        const GrepResult grep = RunGrep(c.regex, plain);
+    // Dashes stand for a comparison that was never meant to run, which is no failure.
+    if (!c.regex) {
+        std::printf("   %-20s %8s %8s\n", "-", "-", "-");
+        return true;
+    }
+    const GrepResult grep = RunGrep(c.regex, plain);
+    if (grep.IsUsable()) {
         std::printf("   %-20s %8ld %8.1f\n", c.regex, grep.count, grep.seconds * 1000);
-    } else {
-        std::printf("   %-20s %8s %8s\n", "-", "-", "-");
-    }
+        return true;
+    }
+    // The time of a failed grep measures nothing, so it is not shown. The row is ended before the
+    // message, which would otherwise split it.
+    std::printf("   %-20s %8s %8s\n", c.regex, "failed", "-");
+    return RowFailed(name, std::string("grep gave no count for \"") + c.regex + "\" (exit status " +
+                               std::to_string(grep.status) + ")");
 }
 
 int Time(std::vector<std::string> lists) {
@@ -184,8 +235,8 @@
     }
     std::printf("%-24s %-13s %-12s %8s %7s %9s %9s   %-20s %8s %8s\n", "list", "class", "pattern", "matches", "budget",
                 "ms", "Mwords/s", "grep -c -i -E", "count", "grep ms");
-    // A list that is absent or cannot be built sets the exit status to 1, but the remaining lists
-    // are still timed.
+    // A list that is absent or cannot be built sets the exit status to 1, and so does a row that is
+    // missing or incomplete, but the remaining rows and lists are still timed.
     int status = 0;
     for (const std::string& list : lists) {
         const std::string name = std::filesystem::path(list).filename().string();
@@ -208,12 +259,16 @@
             status = 1;
             continue;
         }
-        for (const PatternCase& c : kCases) TimeCase(dictionary.get(), c, name, plain);
+        for (const PatternCase& c : kCases) {
+            if (!TimeCase(dictionary.get(), c, name, plain)) status = 1;
+        }
         // The handle is dropped before the shared release, so this loop no longer holds the list
         // when the next one is built.
         dictionary.reset();
         KZDictionaryList::ReleaseAll();
     }
+    // Rows that were measured but could not be written are missing from the result all the same.
+    if (!FinishOutput()) status = 1;
     return status;
 }
 
